Fix the family name the reader takes from a font's name table. A font that carries its family name only in Macintosh Roman records reports an empty family name today. An empty US English Windows record wipes out a usable Windows name, and British or other regional English counts for no more than any other language, so a later Chinese name can replace it. The family name should come out in UTF-8 in these cases, with Windows names still ahead of Macintosh ones and US English still first, because a system selects the font by this name.

The family name is chosen in the loop of `ReadName`, in the branch for `id == 1`. That branch asks for `platform == 3` and for `englishFamily` to be false, then assigns `Utf16ToUtf8(text)` to `m_familyName` and sets `englishFamily` when the language is 0x409. Three different faults come out of these few lines. `TrueTypeFont` documents `FamilyName()` as the English name where the font has several and as empty only when the font has none, and each of the faults breaks that promise.

The first fault concerns the Macintosh platform. Records of platform 1 pass the `platform != 3 && platform != 1` test, and their strings are sliced and may supply the PostScript name, but the family branch ignores them. Take a font whose only name 1 record has platform 1, encoding 0, language 0 and the bytes `43 61 66 8E`. Today `m_familyName` is never assigned for it, so the font claims to have no family name, although those four bytes spell "Café" in Macintosh Roman.

The second fault is that an empty string is accepted as an answer. Suppose the Windows records come in language order: 0x404 with a Chinese name, 0x409 with length 0, and 0x804 with another Chinese name. Today the first is stored, the second overwrites it with an empty string and sets `englishFamily`, and the third is then refused. The result is empty although two good names stand in the table.

The third fault is that English means exactly 0x409. With a British English record (0x809) followed by a Hong Kong Chinese one (0x0C04), neither sets `englishFamily`, so the second simply replaces the first. The outcome depends on how the language numbers sort, not on which name is English.

One boolean cannot express these preferences, because there are now several degrees between having no name and having the best one. I therefore replace `englishFamily` with a `FamilyRank`, an enumeration ordered from unusable to best: Macintosh names below Windows names, and within each platform English above the others, with US English at the very top. `RankFamily` derives the rank from platform, encoding and language alone, so the policy sits in one place and the loop only compares. Extra booleans in the loop would work too, but their combinations would be harder to check.

I considered putting Macintosh English ahead of a non-English Windows name, since the documented wish is for English. I decide against it: a font with a Chinese Windows name gives that name today, and a Macintosh record should not take its place. Macintosh names therefore serve only when no usable Windows name exists. Records of the other platforms are skipped before their string is sliced, and I leave that alone, since slicing them would let a damaged string there refuse a font that opens now.

The treatment of equal ranks needs care if existing results are to stay. Among Windows names in languages other than English, the last one wins today, while the first US English name ends the search. The new condition accepts `rank >= familyRank`, which keeps the last of equals, and the branch is not entered once `familyRank` is `WindowsUsEnglish`, which keeps the first non-empty US English name. A font with two Chinese Windows names and no English therefore still gives the later one.

The rank is stored only together with a non-empty name. In the example with the empty 0x409 record, 0x404 sets the name with rank `WindowsOther`, the empty record changes neither name nor rank, and 0x804 then replaces the first name as an equal. The font ends with the 0x804 name instead of an empty string. If every name 1 record is empty, the family name stays empty, which is the correct answer then.

For regional English I compare the low ten bits of the Windows language number, which hold the primary language, with 9. 0x809 gives 9 and ranks as `WindowsEnglish`, while 0x0C04 gives 4 and ranks as `WindowsOther`, so the Hong Kong name no longer replaces the British one. Values from 0x8000 on are excluded first, because in the newer form of the name table they are indices of language tags and not language numbers. Without that guard 0x8009 would pass for English by accident.

Macintosh strings need their own decoding. For PostScript names, dropping everything outside a few ASCII characters is fine, but a family name has to keep its accents. `MacRomanToUtf8` passes bytes below 0x80 through and looks up the rest in a table of 128 code points. In the example, 0x8E is index 14 of `kMacRomanUpper`, which is 0x00E9, and in UTF-8 that becomes `C3 A9`. The font then reports "Café".

Only encoding 0 of platform 1 is Roman. A Japanese or Chinese Macintosh record uses a multi-byte script encoding, and running it through the Roman table would produce a plausible-looking but wrong name. `RankFamily` therefore calls such a record unusable, and it can neither supply nor displace a name. This is why the loop now also reads the encoding, at `record + 2`. The PostScript branch does not consult the encoding and behaves as before.

Both decoders have to write UTF-8, so I move the branches that write one to four bytes out of `Utf16ToUtf8` into `AppendUtf8`. Copying them for Macintosh Roman would be shorter at first, but it would leave two encoders to keep equal. The surrogate handling stays in `Utf16ToUtf8`, since it belongs to UTF-16, and by the time `AppendUtf8` runs, `code` is a combined code point, U+FFFD or an ordinary unit. The byte arithmetic is unchanged, so Windows names come out with the same bytes.

Failure behaviour does not shift either. The slice of each Windows or Macintosh string happens before the family branch, so a string that runs past its table is still a fault, whether or not the name is wanted. The comment above `ReadName` says that the family name comes from Windows' UTF-16 alone, so it has to change along with the code.

A test should build small name tables and pin down the cases above: a Roman-only font with an accented byte, an empty 0x409 record between two Chinese ones, and 0x809 followed by 0x0C04. It should also check that a Windows name beats a Macintosh one in either record order, that a Macintosh record with a non-zero encoding leaves the family name empty, and that the first of two US English names still wins. A name with a surrogate pair is worth including, because it exercises the four-byte branch of the moved encoder.

@@ -38,6 +38,42 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+
+// The code points of Macintosh Roman's bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// How well a record of the name table serves as the family name, from worst to best.
+enum class FamilyRank { Unusable, MacOther, MacEnglish, WindowsOther, WindowsEnglish, WindowsUsEnglish };
+
+FamilyRank RankFamily(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+    if (platform == 3) {
+        if (language == 0x409) return FamilyRank::WindowsUsEnglish;
+        // The low ten bits are the language without its region, and 9 is English. Values from
+        // 0x8000 on are indices of language tags instead.
+        const bool english = language < 0x8000 && (language & 0x3FF) == 9;
+        return english ? FamilyRank::WindowsEnglish : FamilyRank::WindowsOther;
+    }
+    // Of the Macintosh's encodings only Roman (0) can be decoded; language 0 is English there.
+    if (platform != 1 || encoding != 0) return FamilyRank::Unusable;
+    return language == 0 ? FamilyRank::MacEnglish : FamilyRank::MacOther;
+}
 
 }  // namespace
 
@@ -343,7 +379,8 @@
     }
 
     // The PostScript name (name 6) in Windows' UTF-16 or the Macintosh's Roman, kept to the letters a PDF
-    // name may hold plainly; the family name (name 1) in Windows' UTF-16, the US English one before others.
+    // name may hold plainly; the family name (name 1) in the same two encodings, Windows' before the
+    // Macintosh's, and for each of them English before other languages.
     void ReadName() {
         const auto found = m_font.m_tables.find(std::string_view("name"));
         if (found == m_font.m_tables.end()) return;
@@ -351,10 +388,11 @@
         // The header gives the record count at 2 and the start of string storage at 4. Each
         // 12-byte record gives platform, encoding, language, name ID, length and offset.
         const std::size_t count = name.U16(2), strings = name.U16(4);
-        bool englishFamily = false;
+        FamilyRank familyRank = FamilyRank::Unusable;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t record = 6 + 12 * i;
-            const std::uint16_t platform = name.U16(record), language = name.U16(record + 4);
+            const std::uint16_t platform = name.U16(record), encoding = name.U16(record + 2);
+            const std::uint16_t language = name.U16(record + 4);
             const std::uint16_t id = name.U16(record + 6);
             if (platform != 3 && platform != 1) continue;
             // Every Windows or Macintosh record's string is sliced and checked, even one that
@@ -363,11 +401,17 @@
             // The first PostScript name found on either platform wins.
             if (id == 6 && m_font.m_postScriptName.empty())
                 m_font.m_postScriptName = PostScriptLetters(text, platform);
-            // Each Windows family name replaces the one before until a US English (0x409) one is
-            // taken. Without one, the last Windows family name stays.
-            if (id == 1 && platform == 3 && !englishFamily) {
-                m_font.m_familyName = Utf16ToUtf8(text);
-                englishFamily = language == 0x409;
+            // A family name replaces the one before when it ranks as high or higher, until a US
+            // English (0x409) one is taken. An empty name is passed over.
+            if (id == 1 && familyRank != FamilyRank::WindowsUsEnglish) {
+                const FamilyRank rank = RankFamily(platform, encoding, language);
+                if (rank != FamilyRank::Unusable && rank >= familyRank) {
+                    std::string family = platform == 3 ? Utf16ToUtf8(text) : MacRomanToUtf8(text);
+                    if (!family.empty()) {
+                        m_font.m_familyName = std::move(family);
+                        familyRank = rank;
+                    }
+                }
             }
         }
     }
@@ -384,6 +428,36 @@
             if (fits) plain += static_cast<char>(letter);
         }
         return plain;
+    }
+
+    // Writes one to four UTF-8 bytes according to the code point's size.
+    static void AppendUtf8(std::string& out, char32_t code) {
+        const auto byte = [&](char32_t bits) { out += static_cast<char>(bits); };
+        if (code < 0x80) {
+            byte(code);
+        } else if (code < 0x800) {
+            byte(0xC0 | code >> 6);
+            byte(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            byte(0xE0 | code >> 12);
+            byte(0x80 | (code >> 6 & 0x3F));
+            byte(0x80 | (code & 0x3F));
+        } else {
+            byte(0xF0 | code >> 18);
+            byte(0x80 | (code >> 12 & 0x3F));
+            byte(0x80 | (code >> 6 & 0x3F));
+            byte(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Macintosh Roman as UTF-8; for example, the byte 0x8E becomes U+00E9.
+    static std::string MacRomanToUtf8(const FontBytes& text) {
+        std::string out;
+        for (std::size_t at = 0; at < text.Size(); ++at) {
+            const std::uint8_t letter = text.U8(at);
+            AppendUtf8(out, letter < 0x80 ? char32_t{letter} : char32_t{kMacRomanUpper[letter - 0x80]});
+        }
+        return out;
     }
 
     // Big-endian UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -400,23 +474,7 @@
             } else if (code >= 0xD800 && code < 0xE000) {
                 code = 0xFFFD;
             }
-            const auto byte = [&](char32_t bits) { out += static_cast<char>(bits); };
-            // Writes one to four UTF-8 bytes according to the code point's size.
-            if (code < 0x80) {
-                byte(code);
-            } else if (code < 0x800) {
-                byte(0xC0 | code >> 6);
-                byte(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                byte(0xE0 | code >> 12);
-                byte(0x80 | (code >> 6 & 0x3F));
-                byte(0x80 | (code & 0x3F));
-            } else {
-                byte(0xF0 | code >> 18);
-                byte(0x80 | (code >> 12 & 0x3F));
-                byte(0x80 | (code >> 6 & 0x3F));
-                byte(0x80 | (code & 0x3F));
-            }
+            AppendUtf8(out, code);
         }
         return out;
     }
